The three-unit machine's benchmarks cannot tell whether its model is fast. The model batch reports only a bare time, and the window's press is compared only with the program's own model, so a slower model makes that ratio look better. Both should also be measured against floors that do not depend on the model, as the ten-unit machine's learning already is: a plain reference, a tight hand-written loop and, for the press, the bare random draws. Before timing, check that the reference and the loop reach the model's own state tallies, and skip with an error if they do not. Keep the existing press/model figure.

The three-unit benchmarks measure the program mostly against itself. BM_BoltzmannExecModelBatch times ExecModelBatch and reports nothing else, so its output is a number of microseconds with no scale. BM_BoltzmannExecWindowBatch reports press/model, where the floor is that same ExecModelBatch. The learning benchmarks are better off: their press is divided by a threshold loop, by the draws alone and by a loop on std::mt19937.

The weakness of press/model shows with supposed figures. Say a batch of the model takes 1.0 unit of time and the window adds 0.2, so the ratio is 1.2. If the model becomes twice as slow, the press takes 2.2 and its floor 2.0, and the ratio falls to 1.1. The learner waits almost twice as long while the only reported ratio improves. A floor that does not contain the model would go from 1.2 to 2.2 times its own time in the same situation.

I therefore want three yardsticks for the three-unit machine. The first is a reference written straight from the description, with a dense net input, an exponential and a call of Rnd for every unit at every update. The second is a loop that turns the fields into integer thresholds once and then only compares draws. The third is the draws alone, which no program using this random source can beat.

The threshold loop is small because the machine is small. BoltzmannExec has eight states of units 1 to 3, so every field a unit can meet is known before the first sweep. I keep the state as a three-bit number k, look up one threshold per unit in it, replace that unit's bit and count the final k of each sweep. No unit has a weight to itself, so its own bit in k does not affect its field, and the table can be indexed by the whole state.

One entry checks by hand. With the default weights, unit 1 has a field of 5 when units 2 and 3 are off, and at temperature 0.5 that becomes 10. The probability 1 / (1 + e^-10) is about 0.9999546, so the threshold is 16776455 out of 16777216. With both other units on, the field is 5 - 2 - 2 = 1, which becomes 2 after the division, and the probability is about 0.881.

The model's batch also computes the theoretical distribution and the frequencies, so the threshold loop does that too; otherwise it would be credited for work it skips. The energy falls out of the fields already summed for the thresholds. For state 7 the threshold unit's field is 15 and each other field is 1, so half their sum is 9 and the energy is -9, the same value as minus the sum of the six weights. The reference leaves the theory out, because sampling dominates it, and its comment says so.

A floor is only worth quoting if it does the same job, so I compare tallies before timing anything. The model, the loop and the reference all start from the same seed, and their eight counts must be equal. Rnd() < p and a compare of Next24 with RndThreshold(p) decide identically for the same draw, which is what random.h promises, so exact equality is the right test. A statistical tolerance would hide a wrong update order.

That equality rests on the model taking one draw for each of units 1, 2, 3 in this order, starting from cleared states, with no other draw in between. The header describes the sweep and the clearing this way, and it probably holds, but the body of Batch still has to be checked. If it does not hold, both benchmarks stop with SkipWithError and print no misleading ratio. I compare only counts and not the theory, since the summation order could change the last bit of a probability without anything being wrong.

Seeding has to move for this. At present BM_BoltzmannExecModelBatch seeds once with 1 and every iteration continues the sequence, while the window benchmark calls ExecModelBatch without seeding at all. I put the seed inside ExecModelBatch, keep its value of 1, and let the function return the model so that its tallies can be read. Every iteration then repeats the same 98 301 draws. Seeding four words is negligible beside them, and the learning loops already seed inside each call.

The two random sources exist today as local Draws structs inside ProgramSourceLoop and Mt19937Loop, and the new loops need exactly the same ones. Copying them would leave four definitions to keep alike, so I lift them out as ProgramDraws and Mt19937Draws. The first holds its stream by value so that the state can stay in registers, and the second holds only the engine's address. ProgramSourceLoop and Mt19937Loop keep their seeds, their Batch calls and what they hand to DoNotOptimize.

DrawsAlone has its count fixed to the learning batch, so it takes the count as an argument instead. The learning count stays the same expression, 22 029 200 draws, and the three-unit count is three per update times kMaxCount, which is 98 301. The press/drawsAlone counter of the learning window passes its own count and means what it meant before.

The probability formula is the other shared piece. The learning loop writes 0 once -u reaches 709, whereas the three-unit machine goes to 0 once -u/T reaches 100. One function with the cutoff as a parameter serves both, and Threshold gives the same value for every u as its current expression. I do not call BoltzmannExec::FireProbability in the floors, because a mistake in it would then be shared by both sides of the comparison and pass unnoticed.

For the counters I follow the names the learning side uses. The model benchmark gains reference/model and thresholdLoop/model, and a value of thresholdLoop/model near 1 means the model adds little to the algorithm. The window benchmark keeps press/model and gains press/thresholdLoop, press/drawsAlone and press/mt19937Loop. All of them use the 20 rounds press/model has now. The mt19937 loop is left out of the tally check, since a different generator cannot give the same counts.

The check itself is the part that pins behaviour down, so it runs at the start of both three-unit benchmarks and each can be selected on its own. It costs three batches, outside the timed loop. Beyond it, a test could pin that the eight counts add up to 32767, though equality with the model already covers that as long as the model counts each sweep once. Anyone reading the output should expect the additional columns and, if the sampling order ever changes, a skipped benchmark with a message saying that the loops no longer tally as the model does.

@@ -21,26 +21,181 @@
 
 namespace {
 
+// ---- What the floors of both machines share ----
+
+// The program's own random source, held by value: a loop that copies it keeps the state in
+// registers.
+struct ProgramDraws {
+    kv::RandomStream stream;
+    std::uint32_t operator()() { return stream.Next24(); }
+};
+
+// std::mt19937, which the random source used before.
+struct Mt19937Draws {
+    std::mt19937* engine;  // 5 kB of state: only its address is copied
+    std::uint32_t operator()() { return static_cast<std::uint32_t>((*engine)() >> 8); }
+};
+
+// What no program drawing from the random source can beat: its `draws` draws, each used.
+void DrawsAlone(long draws) {
+    kv::RandomStream stream = kv::SharedRandom();
+    std::uint32_t below = 0;
+    for (long d = 0; d < draws; ++d) below += stream.Next24() < 0x800000u;
+    benchmark::DoNotOptimize(below);
+}
+
+// 1 / (1 + e^(-u)), and exactly 0 once -u reaches `cutoff`, which differs by machine.
+double Sigmoid(double u, double cutoff) { return -u >= cutoff ? 0.0 : 1 / (1 + std::exp(-u)); }
+
+// ---- The three-unit machine ----
+
 using kv::boltzmann::BoltzmannExec;
 
-void ExecModelBatch() {
+constexpr double kExecTemperature = 0.5;
+constexpr double kExecCutoff = 100;
+constexpr std::uint32_t kExecSeed = 1;
+constexpr int kExecRounds = 20;
+// One draw for each of units 1 to 3 at every update: 98 301.
+constexpr long kExecDraws = 3L * BoltzmannExec::kMaxCount;
+
+BoltzmannExec ExecModelBatch() {
+    kv::SeedRandomForTest(kExecSeed);
     BoltzmannExec m;
     m.SetWeights(BoltzmannExec::kDefaultWeights);
-    benchmark::DoNotOptimize(m.Batch(BoltzmannExec::kMaxCount, 0.5));
+    benchmark::DoNotOptimize(m.Batch(BoltzmannExec::kMaxCount, kExecTemperature));
+    return m;
+}
+
+using ExecMatrix = std::array<std::array<double, BoltzmannExec::kUnits>, BoltzmannExec::kUnits>;
+using ExecCounts = std::array<int, BoltzmannExec::kStates>;
+
+// The default weights as the full symmetric matrix.
+ExecMatrix ExecWeights() {
+    ExecMatrix w{};
+    for (int p = 0; p < BoltzmannExec::kWeights; ++p) {
+        const auto [i, j] = BoltzmannExec::kWeightPairs[p];
+        w[i][j] = w[j][i] = BoltzmannExec::kDefaultWeights[p];
+    }
+    return w;
+}
+
+// The sampling of the same batch written straight from the description: a dense net input,
+// an exponential and a Rnd for every unit at every update. The theory is left out.
+ExecCounts ExecReferenceBatch() {
+    kv::SeedRandomForTest(kExecSeed);
+    const ExecMatrix w = ExecWeights();
+    int x[BoltzmannExec::kUnits] = {1};
+    ExecCounts count{};
+    for (int s = 0; s < BoltzmannExec::kMaxCount; ++s) {
+        for (int i = 1; i < BoltzmannExec::kUnits; ++i) {
+            double u = 0;
+            for (int j = 0; j < BoltzmannExec::kUnits; ++j) u += w[i][j] * x[j];
+            x[i] = kv::Rnd() < Sigmoid(u / kExecTemperature, kExecCutoff) ? 1 : 0;
+        }
+        ++count[x[1] + 2 * x[2] + 4 * x[3]];
+    }
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
+// The whole batch as a strong engineer writes it from scratch: the fields of the eight
+// states are turned once into thresholds and energies, each draw is one integer compare, and
+// the state is a three-bit number (unit i is bit i - 1). Theory and frequencies are computed
+// too, as the model does.
+template <typename Draw>
+struct ExecThresholdLoop {
+    static constexpr int kUnits = BoltzmannExec::kUnits, kStates = BoltzmannExec::kStates;
+    Draw draw;
+    ExecCounts count{};
+    std::array<double, kStates> frequency{}, theory{};
+
+    void Batch(int n, double temperature) {
+        const ExecMatrix w = ExecWeights();
+        // By unit and state; a unit's own bit does not matter, as it is not joined to itself.
+        std::uint32_t th[kUnits][kStates] = {};
+        double total = 0;
+        for (int k = 0; k < kStates; ++k) {
+            const int x[kUnits] = {1, k & 1, (k >> 1) & 1, (k >> 2) & 1};
+            double energy = 0;
+            for (int i = 0; i < kUnits; ++i) {
+                double u = 0;
+                for (int j = 0; j < kUnits; ++j) u += w[i][j] * x[j];
+                energy -= u * x[i] / 2;
+                th[i][k] = kv::RndThreshold(Sigmoid(u / temperature, kExecCutoff));
+            }
+            theory[k] = std::exp(-energy / temperature);
+            total += theory[k];
+        }
+        ExecCounts seen{};
+        Draw d = draw;
+        int k = 0;
+        for (int s = 0; s < n; ++s) {
+            k = (k & ~1) | static_cast<int>(d() < th[1][k]);
+            k = (k & ~2) | static_cast<int>(d() < th[2][k]) << 1;
+            k = (k & ~4) | static_cast<int>(d() < th[3][k]) << 2;
+            ++seen[k];
+        }
+        draw = d;
+        count = seen;
+        for (int c = 0; c < kStates; ++c) {
+            frequency[c] = static_cast<double>(count[c]) / n;
+            theory[c] /= total;
+        }
+    }
+};
+
+template <typename Draw>
+ExecCounts RunExecLoop(ExecThresholdLoop<Draw> loop) {
+    loop.Batch(BoltzmannExec::kMaxCount, kExecTemperature);
+    benchmark::DoNotOptimize(loop.count);
+    benchmark::DoNotOptimize(loop.frequency);
+    benchmark::DoNotOptimize(loop.theory);
+    return loop.count;
+}
+
+// That loop with the program's own random source, seeded as ExecModelBatch is.
+ExecCounts ExecProgramLoop() {
+    kv::SeedRandomForTest(kExecSeed);
+    return RunExecLoop(ExecThresholdLoop<ProgramDraws>{.draw = {kv::SharedRandom()}});
+}
+
+void ExecMt19937Loop() {
+    std::mt19937 engine(kExecSeed);
+    RunExecLoop(ExecThresholdLoop<Mt19937Draws>{.draw = {&engine}});
+}
+
+// Whether the reference and the threshold loop end with the model's very tallies: only then
+// are they floors of the same work.
+bool ExecFloorsTallyAsModel() {
+    const BoltzmannExec m = ExecModelBatch();
+    const ExecCounts reference = ExecReferenceBatch();
+    const ExecCounts loop = ExecProgramLoop();
+    for (int k = 0; k < BoltzmannExec::kStates; ++k)
+        if (reference[k] != m.StateCount(k) || loop[k] != m.StateCount(k)) return false;
+    return true;
 }
 
 }  // namespace
 
-// The three-unit machine alone: a batch of 32767 updates at the default temperature.
+// The three-unit machine alone: a batch of 32767 updates at the default temperature, next to
+// the reference and the threshold loop, which are first checked to tally as the model does.
 static void BM_BoltzmannExecModelBatch(benchmark::State& state) {
-    kv::SeedRandomForTest(1);
+    if (!ExecFloorsTallyAsModel()) return state.SkipWithError("the three-unit loops do not tally as the model does");
     for (auto _ : state) ExecModelBatch();
+    const auto model = [](int) { ExecModelBatch(); };
+    state.counters["reference/model"] = kv::bench::FloorRatio([](int) { ExecReferenceBatch(); }, model, kExecRounds);
+    state.counters["thresholdLoop/model"] = kv::bench::FloorRatio([](int) { ExecProgramLoop(); }, model, kExecRounds);
 }
 BENCHMARK(BM_BoltzmannExecModelBatch)->Unit(benchmark::kMicrosecond);
 
 // "一括実行" with 32767 updates as the learner waits for it: the press and the repaint of
-// the window, next to the model's batch alone (the floor); the ratio of the medians.
+// the window, as ratios of the medians to
+//  - the model's batch alone: what the window adds;
+//  - the threshold loop with the program's random source: what window and model add;
+//  - the draws alone, the true floor;
+//  - the threshold loop drawing from std::mt19937.
 static void BM_BoltzmannExecWindowBatch(benchmark::State& state) {
+    if (!ExecFloorsTallyAsModel()) return state.SkipWithError("the three-unit loops do not tally as the model does");
     const std::unique_ptr<kv::frmBoltzmannMachineExec> owned(kv::BuildWindow<kv::frmBoltzmannMachineExec>());
     auto& window = *owned;
     window.show();
@@ -51,7 +206,10 @@
         window.repaint();
     };
     for (auto _ : state) press(0);
-    state.counters["press/model"] = kv::bench::FloorRatio(press, [](int) { ExecModelBatch(); }, 20);
+    state.counters["press/model"] = kv::bench::FloorRatio(press, [](int) { ExecModelBatch(); }, kExecRounds);
+    state.counters["press/thresholdLoop"] = kv::bench::FloorRatio(press, [](int) { ExecProgramLoop(); }, kExecRounds);
+    state.counters["press/drawsAlone"] = kv::bench::FloorRatio(press, [](int) { DrawsAlone(kExecDraws); }, kExecRounds);
+    state.counters["press/mt19937Loop"] = kv::bench::FloorRatio(press, [](int) { ExecMt19937Loop(); }, kExecRounds);
 }
 BENCHMARK(BM_BoltzmannExecWindowBatch)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +265,7 @@
             if (x[j]) u += w[i][j];
         return u;
     }
-    static std::uint32_t Threshold(double u) { return kv::RndThreshold(-u >= 709 ? 0.0 : 1 / (1 + std::exp(-u))); }
+    static std::uint32_t Threshold(double u) { return kv::RndThreshold(Sigmoid(u, 709)); }
 
     // n sweeps; with `free` the output moves too. on[h]: sweeps hidden unit h was on; with[h]:
     // and the output too; the result: sweeps the output was on. Counted by configuration, one
@@ -195,38 +353,23 @@
 
 // The threshold loop with the program's own random source, seeded as LearningModelBatch is.
 auto ProgramSourceLoop() {
-    struct Draws {
-        kv::RandomStream stream;
-        std::uint32_t operator()() { return stream.Next24(); }
-    };
     kv::SeedRandomForTest(7);
-    ThresholdLoop<Draws> loop{.draw = {kv::SharedRandom()}};
+    ThresholdLoop<ProgramDraws> loop{.draw = {kv::SharedRandom()}};
     loop.Batch();
     benchmark::DoNotOptimize(loop.w);
     return loop;
 }
 
-// The same loop drawing from std::mt19937, which the random source used before.
+// The same loop drawing from std::mt19937.
 void Mt19937Loop() {
-    struct Draws {
-        std::mt19937* engine;  // 5 kB of state: only its address is copied
-        std::uint32_t operator()() { return static_cast<std::uint32_t>((*engine)() >> 8); }
-    };
     std::mt19937 engine(7);
-    ThresholdLoop<Draws> loop{.draw = {&engine}};
+    ThresholdLoop<Mt19937Draws> loop{.draw = {&engine}};
     loop.Batch();
     benchmark::DoNotOptimize(loop.w);
 }
 
-// What no program drawing from the random source can beat: the 22 029 200 draws of the
-// default batch and its check, each used.
-void DrawsAlone() {
-    constexpr long kDraws = BoltzmannLearning::kDefaultNumLearn * (2 + 400 * 5 + 400 * 6) + 8 * 400 * 6;
-    kv::RandomStream stream = kv::SharedRandom();
-    std::uint32_t below = 0;
-    for (long d = 0; d < kDraws; ++d) below += stream.Next24() < 0x800000u;
-    benchmark::DoNotOptimize(below);
-}
+// The draws of the default batch and its check: 22 029 200.
+constexpr long kLearningDraws = BoltzmannLearning::kDefaultNumLearn * (2 + 400 * 5 + 400 * 6) + 8 * 400 * 6;
 
 }  // namespace
 
@@ -278,7 +421,7 @@
     const auto programLoop = [](int) { ProgramSourceLoop(); };
     state.counters["overheadOnly:press/thresholdLoop"] = kv::bench::FloorRatio(press, programLoop, kRounds);
     state.counters["overheadOnly:pressAndRepaint/thresholdLoop"] = kv::bench::FloorRatio(pressAndRepaint, programLoop, kRounds);
-    state.counters["press/drawsAlone"] = kv::bench::FloorRatio(press, [](int) { DrawsAlone(); }, kRounds);
+    state.counters["press/drawsAlone"] = kv::bench::FloorRatio(press, [](int) { DrawsAlone(kLearningDraws); }, kRounds);
     state.counters["press/mt19937Loop"] = kv::bench::FloorRatio(press, [](int) { Mt19937Loop(); }, kRounds);
 }
 BENCHMARK(BM_BoltzmannLearningWindowBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
